The alert engine tests run on a clock that always shows 9:35, so a stamped time cannot show which quote of a run fired an alert. One check even has to write a false minute into the alert to notice a second stamp. Let the tests move the time between quotes. Cover limits that stay armed just short of their threshold and fire on the quote that meets it, including prices with a divisor of 10. Also cover main-window messages and beeps over a run of quotes, and deletion followed by further quotes and a refilled list.

The time source of these tests is FixedTime, and it writes the same instant on each call: 16 December 2026, 9:35. That is enough to check that a fired alert gets a time at all. It is not enough to check which quote gave it that time, because two quotes in a row would stamp identical values.

The weakness already shows in the check that a fired alert stays as it fired. It writes 1 into time[5] of the first alert, sends a quote of 500, and expects the 1 to be there still. This works, since a second stamp would put 35 back, but it reaches into the engine's record to make up for a clock that cannot move. The alert under test then carries a time that the engine never wrote.

What an alert does for a user is spread over many quotes: it waits, it fires once, and from then on it keeps its reason and its time. I want the tests to follow that sequence, and the first thing they need is a minute they can change. SetLocalTimeSource takes a plain function pointer, so a capturing lambda cannot carry the minute. The smallest step is a variable beside FixedTime, clockMinute, which FixedTime reads instead of the literal 35.

The alternative is a second time function with another minute, installed halfway through a test. That needs one function per instant, and some of the new checks use three or four instants. With a variable, the statement that moves the clock is a single assignment next to the quote it belongs to. SetUp puts the variable back to kStartMinute before it installs the source, so a minute left over from one test cannot reach the next one when both run in the same process.

With that in place, the check on a fired alert becomes direct. The clock moves to 36, the quote of 500 arrives, and the alert must still say 35. The strength is the same as before: a second stamp would now give 36, where it used to give 35 over the written 1. The flags check beside it stays as it is.

Next comes the walk over the limits. Each entry holds one alert and two quotes, the first just short of the threshold and the second exactly on it. The first quote is sent at minute 35 and must leave flags and time[0] at 0. The second is sent at 36 and must set the expected bit and stamp 36. Then the first quote comes again at 37, and neither the bit nor the minute may change.

Take the upper limit 10 on cu as an example. A last price of 999 is 9.99, so the alert stays armed, and 1000 is 10.00, so it fires with 0x01. On the present clock the stamped minute is 35 whichever of the two quotes fired it. On the movable clock it is 36 only when the second quote did, and a stamp of 35 or 37 would be a fault.

The same limit on io needs other numbers. The fixture gives IO2101 a price divisor of 10, so 99 is 9.9 and 100 is 10.0. An engine that assumed two decimals would read 100 as 1.00 and leave the upper alert armed, so this pair pins down that the instrument's own divisor is used. The lower limit gets the matching pair, 101 and 100. All of these values sit on the threshold or a whole price step away from it, so rounding does not decide any result.

For the last limit, the quote just short of it also carries a tempting value in the field that should be ignored. For cu and io the open interest is 4999 while the amount is 1e9. For bank the amount is 4999 while the open interest is 9000. An engine that looked at the wrong field would fire on the first quote and fail at once.

The main window deserves its own run, because its messages are what the user finally sees. Two alerts on cu wait at 10 and 11, and the first one also has a current-hand limit of 5. A price of 0, a price of 9.99 with hand 4, and a quote of bank must post nothing. At 10.00 with hand 4 the first alert fires for its price alone, and WM_USER + 1506 and WM_USER + 1602 arrive. At 10.99 with hand 9 the hand limit is met too, but the alert has fired already, so it must stay at 0x01 and nothing more may be posted. At 11.00 the second alert fires with its own minute, while the first keeps 36.

Deletion is the other event that can fall between quotes. The present checks delete index 0 and see that the later alerts move forward, but they stop there: no alert is added again and no quote follows. I continue that test with one more AddAlarm, which must return 99, and another, which must be refused with -1. A separate test deletes the middle one of three alerts and sends 11.00. The alert at 10 fires, the one at 12 has moved to index 1 and stays armed, and a new alert at 11 takes index 2 and fires on the next quote.

Sounds need more care, because they play on another thread. Simply counting beeps after a few quiet quotes could pass by luck, since a wrong beep might come only after the count is read. So I hold the sink. The first firing check's beep is then stuck in playback, and PendingSounds counts only what waits behind it. After 999 and then 1000 the number must be 0, after 1050 it must still be 0, after 1100 it must be 1, and after 1200 it must still be 1.

A beep wrongly queued by the quote at 999 would occupy the held sink, and the real one would then show up as a pending entry, so that fault is caught as well. After the release, two firing checks with three plays each give six beeps. I turn soundOn off for this test, so that no sound file takes part and every recorded play is the same text.

None of this touches the engine. The new expectations rest on its declared behaviour: price limits are in price units, an alert is tested while it is armed, and sounds are queued for those that fire. The local engines clear their alerts at the end, as the neighbouring tests do, because the destructor writes the alert file and the next engine would otherwise load the leftovers. The run that checks the main window uses the global Alarm instead, and the fixture deletes that one in its TearDown.

@@ -17,8 +17,14 @@
 // to leave a limit unset.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A fixed clock makes the time stamped on a fired alert predictable: 16 December 2026, 9:35. The
-// day of the week stays 0 because the structure is zeroed first.
+// The minute the test clock shows. A test moves it between quotes to tell which of them stamped an
+// alert; SetUp puts it back to the start.
+constexpr WORD kStartMinute = 35;
+WORD clockMinute = kStartMinute;
+
+// A clock of the test's own makes the time stamped on a fired alert predictable: 16 December 2026,
+// 9:35 until a test moves clockMinute. The day of the week stays 0 because the structure is zeroed
+// first.
 void FixedTime(SYSTEMTIME* t)
 {
     *t = SYSTEMTIME{};
@@ -26,7 +32,7 @@
     t->wMonth = 12;
     t->wDay = 16;
     t->wHour = 9;
-    t->wMinute = 35;
+    t->wMinute = clockMinute;
 }
 
 // The clock is replaced after the base fixture is ready and given back before the base is torn
@@ -36,6 +42,7 @@
     void SetUp() override
     {
         AlertTree::SetUp();
+        clockMinute = kStartMinute;
         SetLocalTimeSource(FixedTime);
     }
     void TearDown() override
@@ -158,11 +165,11 @@
     EXPECT_EQ(Posted(), (std::vector<UINT>{WM_USER + 1506, WM_USER + 1602}));
 
     // Fired alerts stay as they fired, whatever comes next.
-    Alarm->alerts[0].time[5] = 1;
+    clockMinute = 36;
     Alarm->CheckQuote(cu, Quote(500));
     EXPECT_EQ(Alarm->alerts[0].flags, 0x01u);
-    // The minute was overwritten with 1 above; a second firing would have stamped 35 again.
-    EXPECT_EQ(Alarm->alerts[0].time[5], 1);
+    // The clock has moved on; a second firing would have stamped 36.
+    EXPECT_EQ(Alarm->alerts[0].time[5], 35);
     EXPECT_EQ(Posted().size(), 2u) << "nothing fired, nothing posted";
 
     // Pop-ups off: only the subscription.
@@ -194,6 +201,86 @@
     AlarmWindow = nullptr;
 }
 
+TEST_F(Engine, ALimitWaitsForTheQuoteThatMeetsItAndKeepsThatQuotesTime)
+{
+    // The first quote stops just short of the limit, the second is exactly on it. IO2101 has the
+    // price divisor 10, so its 100 is 10.0. The field that the last limit must ignore is far
+    // above the limit from the start.
+    struct Walk {
+        const char* what;
+        AlarmData alert;
+        STKREAL before;
+        STKREAL meets;
+        uint32_t flags;
+    } walks[] = {
+        {"upper, divisor 100", Limits(cu, 10, kNaN, kNaN, kNaN, kNaN), Quote(999), Quote(1000), 0x01},
+        {"upper, divisor 10", Limits(io, 10, kNaN, kNaN, kNaN, kNaN), Quote(99), Quote(100), 0x01},
+        {"lower, divisor 100", Limits(cu, kNaN, 10, kNaN, kNaN, kNaN), Quote(1001), Quote(1000), 0x02},
+        {"lower, divisor 10", Limits(io, kNaN, 10, kNaN, kNaN, kNaN), Quote(101), Quote(100), 0x02},
+        {"current hand", Limits(cu, kNaN, kNaN, 5, kNaN, kNaN), Quote(1, 4), Quote(1, 5), 0x10},
+        {"volume, unit 1", Limits(cu, kNaN, kNaN, kNaN, 100, kNaN), Quote(1, 0, 99), Quote(1, 0, 100), 0x20},
+        {"open interest, kind 100", Limits(cu, kNaN, kNaN, kNaN, kNaN, 5000), Quote(1, 0, 0, 4999, 1e9),
+         Quote(1, 0, 0, 5000, 1e9), 0x40},
+        {"open interest, kind 204", Limits(io, kNaN, kNaN, kNaN, kNaN, 5000), Quote(1, 0, 0, 4999, 1e9),
+         Quote(1, 0, 0, 5000, 1e9), 0x40},
+        {"amount, kind 120", Limits(bank, kNaN, kNaN, kNaN, kNaN, 5000), Quote(1, 0, 0, 9000, 4999),
+         Quote(1, 0, 0, 9000, 5000), 0x40},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        TAlarm engine;
+        const STKPTR stock = w.alert.stock;
+        ASSERT_EQ(engine.AddAlarm(w.alert), 0);
+        clockMinute = 35;
+        engine.CheckQuote(stock, w.before);
+        EXPECT_EQ(engine.alerts[0].flags, 0u);
+        EXPECT_EQ(engine.alerts[0].time[0], 0);
+        clockMinute = 36;
+        engine.CheckQuote(stock, w.meets);
+        EXPECT_EQ(engine.alerts[0].flags, w.flags);
+        EXPECT_EQ(engine.alerts[0].time[5], 36);
+        // Falling short again neither arms the alert nor stamps it anew.
+        clockMinute = 37;
+        engine.CheckQuote(stock, w.before);
+        EXPECT_EQ(engine.alerts[0].flags, w.flags);
+        EXPECT_EQ(engine.alerts[0].time[5], 36);
+        engine.alerts.clear();
+    }
+}
+
+TEST_F(Engine, ARunOfQuotesTellsTheMainWindowOnlyWhenAnAlertFires)
+{
+    const std::vector<UINT> fired{WM_USER + 1506, WM_USER + 1602};
+    Alarm = new TAlarm();
+    Alarm->AddAlarm(Limits(cu, 10, kNaN, 5, kNaN, kNaN));
+    Alarm->AddAlarm(Limits(cu, 11, kNaN, kNaN, kNaN, kNaN));
+    // No price yet, both limits missed, and another instrument.
+    Alarm->CheckQuote(cu, Quote(0, 9));
+    Alarm->CheckQuote(cu, Quote(999, 4));
+    Alarm->CheckQuote(bank, Quote(1100, 9));
+    EXPECT_TRUE(Posted().empty());
+
+    clockMinute = 36;
+    Alarm->CheckQuote(cu, Quote(1000, 4));
+    EXPECT_EQ(Alarm->alerts[0].flags, 0x01u);
+    EXPECT_EQ(Alarm->alerts[1].flags, 0u);
+    EXPECT_EQ(Posted(), fired);
+
+    // The hand reaches its limit too late: the alert has fired for its price already.
+    probe.seen.clear();
+    clockMinute = 37;
+    Alarm->CheckQuote(cu, Quote(1099, 9));
+    EXPECT_EQ(Alarm->alerts[0].flags, 0x01u);
+    EXPECT_TRUE(Posted().empty());
+
+    clockMinute = 38;
+    Alarm->CheckQuote(cu, Quote(1100, 9));
+    EXPECT_EQ(Alarm->alerts[1].flags, 0x01u);
+    EXPECT_EQ(Alarm->alerts[0].time[5], 36);
+    EXPECT_EQ(Alarm->alerts[1].time[5], 38);
+    EXPECT_EQ(Posted(), fired);
+}
+
 TEST_F(Engine, AlertsAreAddedArmedUpToAHundredAndDeletedByIndex)
 {
     TAlarm engine;
@@ -218,6 +305,28 @@
     EXPECT_TRUE(engine.DeleteAlarm(0));
     EXPECT_EQ(engine.alerts.size(), 99u);
     EXPECT_EQ(engine.alerts[0].up, 1.0f) << "later ones move forward";
+    // The deletion made room for exactly one more.
+    EXPECT_EQ(engine.AddAlarm(a), 99);
+    EXPECT_EQ(engine.AddAlarm(a), -1);
+    engine.alerts.clear();
+}
+
+TEST_F(Engine, ADeletedAlertNoLongerFiresAndTheOthersKeepWatching)
+{
+    TAlarm engine;
+    for (float up : {10.0f, 11.0f, 12.0f}) engine.AddAlarm(Limits(cu, up, kNaN, kNaN, kNaN, kNaN));
+    ASSERT_TRUE(engine.DeleteAlarm(1));
+    engine.CheckQuote(cu, Quote(1100));
+    ASSERT_EQ(engine.alerts.size(), 2u);
+    EXPECT_EQ(engine.alerts[0].flags, 0x01u);
+    EXPECT_EQ(engine.alerts[1].up, 12.0f);
+    EXPECT_EQ(engine.alerts[1].flags, 0u);
+    // Set again, the limit goes to the end of the list and waits for the next quote.
+    ASSERT_EQ(engine.AddAlarm(Limits(cu, 11, kNaN, kNaN, kNaN, kNaN)), 2);
+    EXPECT_EQ(engine.alerts[2].flags, 0u);
+    engine.CheckQuote(cu, Quote(1100));
+    EXPECT_EQ(engine.alerts[2].flags, 0x01u);
+    EXPECT_EQ(engine.alerts[1].flags, 0u);
     engine.alerts.clear();
 }
 
@@ -278,6 +387,32 @@
     engine.alerts.clear();
 }
 
+TEST_F(Engine, OnlyTheQuotesThatFireAnAlertQueueABeep)
+{
+    sink->Hold();
+    TAlarm engine;
+    engine.soundOn = 0;  // beeps only: one entry per firing check
+    engine.AddAlarm(Limits(cu, 10, kNaN, kNaN, kNaN, kNaN));
+    engine.AddAlarm(Limits(cu, 11, kNaN, kNaN, kNaN, kNaN));
+    engine.CheckQuote(cu, Quote(999));
+    engine.CheckQuote(cu, Quote(1000));
+    // The beep of 10.00 is held in the sink, so whatever else was queued still waits behind it.
+    ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_EQ(engine.PendingSounds(), 0);
+    engine.CheckQuote(cu, Quote(1050));
+    EXPECT_EQ(engine.PendingSounds(), 0) << "between the limits nothing fires";
+    engine.CheckQuote(cu, Quote(1100));
+    EXPECT_EQ(engine.PendingSounds(), 1);
+    engine.CheckQuote(cu, Quote(1200));
+    EXPECT_EQ(engine.PendingSounds(), 1) << "both alerts have fired already";
+    sink->Release();
+    // Two firing checks, three plays each.
+    ASSERT_TRUE(sink->WaitFor(6));
+    ASSERT_TRUE(engine.StopSoundThread());
+    EXPECT_EQ(sink->Played(), std::vector<std::string>(6, "BEP 597 500"));
+    engine.alerts.clear();
+}
+
 TEST_F(Engine, ATwentyFirstPendingSoundIsDroppedAndSilencingEmptiesThePool)
 {
     sink->Hold();
